GetFileInfo does everything in one nested body: it reads the header, checks the magic against the record size, compares the code tables, locates the information block and merges its texts. The offsets are bare numbers, and the text layout is a hand-written table whose columns must agree with one another. A wrong number there would silently garble the output. Please restructure it so that each check can be read on its own, the header positions have names, and a text layout that does not fill the output exactly fails to build. Results and outputs must stay exactly as they are for callers.

GetFileInfo answers one question, whether a named file fits the open set, and then hands out some of that file's content. The present body mixes the two. After the open, everything sits inside one `if` on the header read, with a flag called `known`, a second flag called `sameTables`, and an inner `if` that both performs the last read and guards all the output. To learn why a file gives -1, I have to carry those flags through some fifty lines.

The second difficulty is the numbers. The record size is loaded from `header.data() + 36`, the information offset from `header.data() + 8`, and the value bytes from `header.data() + 16`. None of these positions has a name, although the constants at the top of the file already name the version field and the language ids. I want the positions that GetFileInfo uses to stand beside those.

The worst of the numbers is `kFields`. Each row holds `copyA`, `copyB`, `size` and `out`, sixteen values in all, and a comment explains how they relate: the second copy follows the first directly, and the merged texts are packed without gaps. So most of the table is redundant. If someone changes one size and forgets a later offset, the code still compiles, and a caller gets a text that starts in the wrong place.

Working through the rows shows how far the redundancy goes. The sizes are 16, 64, 128 and 9, after six leading bytes. Two copies of 16 move the stored position from 6 to 38, two copies of 64 move it to 166, and two copies of 128 move it to 422, which are exactly the `copyA` values. On the output side, single sizes give 6, 22, 86 and 214, which are exactly the `out` values. The four sizes and the six leading bytes therefore determine everything.

That settles the shape of the table: an array of sizes, with a loop that keeps one position in the block and one in the output. `dictionary_file.h` already declares the sizes as `kShortNameSize`, `kSecondTextSize`, `kThirdTextSize` and `kFourthTextSize`, so I use those names and do not repeat the values. I considered keeping the four columns and only moving them to the top of the file, but then the numbers could still disagree with each other.

With only sizes left, the total can be checked at build time. They add up to 217. With the leading six that makes 223, which is `kFileInfoSize`, and with both copies it makes 440, which fits in the 448 bytes of `kInfoBlockSize`. Two `static_assert`s state this. The first asks for equality, because the output has no spare byte. The second asks only for an upper bound, because the block does have spare bytes at its end.

The checks become small functions next to the data they use. `KnownRecordSize` belongs directly under `kMagicRecords` and returns the record size, or 0 when the magic and the size do not form a row. Zero is safe as the refusal value because none of the three rows has a record size of 0. `SharesCodeTables` goes under `ReadAt`, since it reads the end of the file and compares it with the set. `ReadFittingFile` then runs the checks in sequence with early returns.

The file still has to be closed on every path after a successful open. Early returns inside GetFileInfo itself would need a `Close` each, or an object that closes on scope exit. Keeping them in a helper that receives the already open `CDataFile` avoids both: GetFileInfo opens the file, calls the helper, writes the output if there is any, and reaches its one existing `Close`. `ReadAt` keeps its signature, so nothing else that calls it is affected.

The order of the checks stays the same: header, magic with record size, code tables, information offset, block. The order matters for more than tidiness. The header read demands 128 bytes, which is what makes the 45-byte read from the end safe on a very short file. I carry that remark over to the new place, because there the dependency is less obvious than it was when the two reads stood together.

The offset limit must also survive. The stored offset is unsigned and `Seek` takes a signed one. With an offset of 0x80000000, the present condition `infoOffset <= INT32_MAX` is false, so `result` stays -1. In the new code the inverted condition `infoOffset > INT32_MAX` is true and the helper returns -1 before any cast. An offset of 0x7FFFFFFF passes the limit both ways and is then left to `ReadAt`, which fails on a file that does not reach that far.

As an ordinary example, take a file with magic "KFSD", record size 72, code tables equal to the set's, and a readable block whose bytes 6 and 22 both hold 0x41, each followed by a zero. Today the first row of `kFields` merges bytes 6 to 21 with bytes 22 to 37 into the output at 6, so `info[6]` is 0x41, `info[7]` is 0, and the call returns 72. In the new loop, `in` and `out` both start at 6 and the size is 16, so the same two ranges go to the same place and the result is again 72.

As a refused example, take the same file with 708 in the record size field. Today no row matches, `known` is false, the tables are not read, and -1 comes back with `value` and `info` untouched. In the new code `KnownRecordSize` returns 0, `ReadFittingFile` returns -1 before it reads the tables, and `WriteFileInfo` is not called, so both outputs keep their old content. The comment above GetFileInfo promises exactly that and remains true.

Within the output step I keep the sequence as it is: four bytes to `value`, the clearing of `info`, the six leading bytes, then the texts. `MergeInfoText` is documented to zero whatever lies behind a text, and the texts now provably cover the rest of the output, so the `memset` is probably redundant. Dropping it would gain nothing worth arguing about, and this work is meant to leave the bytes alone.

A test should pin the behaviour from the outside through GetFileInfo. I would check all 223 output bytes for a file with four distinct texts, including one that fills its field without a zero, since that is where a wrong position shows up. The refusals deserve one case each: a wrong record size for a known magic, a difference in the third code table alone, an offset above `INT32_MAX`, and a block cut short. Each should give -1 and leave preset output buffers unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace vocab32 {
@@ -26,6 +28,14 @@
 constexpr std::u16string_view kDefaultGeneralName = u"Генеральный словарь";
 constexpr std::u16string_view kDefaultUserName = u"<Без имени>";
 constexpr std::size_t kDefaultNameMax = 64;
+// Header fields that GetFileInfo uses. The magic opens the header; the 32-bit offset of the
+// information block, four bytes handed out as they are and the 16-bit record size follow at the
+// positions below.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kInfoOffsetField = 8;
+constexpr std::size_t kValueField = 16;
+constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kRecordSizeField = 36;
 // The field is a count byte followed by up to 12 characters, so it covers file offsets 47 to 59.
 constexpr std::size_t kVersionFieldOffset = 47;
 constexpr std::size_t kVersionFieldSize = 13;
@@ -33,6 +43,28 @@
 constexpr std::size_t kLanguageIdsOffset = 24;
 constexpr int kDllType = 5000;
 constexpr int kDictVersion = 544;
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+using InfoBlockBytes = std::array<std::uint8_t, kInfoBlockSize>;
+
+// The information block opens with six bytes that GetFileInfo copies as they are. The texts follow,
+// each stored twice, the second copy directly after the first. GetFileInfo gives every text once,
+// merged, again without gaps after the six bytes. All positions on both sides follow from the sizes
+// here.
+constexpr std::size_t kInfoLeadSize = 6;
+constexpr std::array<std::size_t, 4> kInfoTextSizes{kShortNameSize, kSecondTextSize, kThirdTextSize,
+                                                    kFourthTextSize};
+
+constexpr std::size_t InfoTextTotal() {
+    std::size_t total = 0;
+    for (const std::size_t size : kInfoTextSizes) {
+        total += size;
+    }
+    return total;
+}
+// The merged texts fill the output to its last byte; the block may have bytes to spare.
+static_assert(kInfoLeadSize + InfoTextTotal() == kFileInfoSize);
+static_assert(kInfoLeadSize + 2 * InfoTextTotal() <= kInfoBlockSize);
 
 // A magic is accepted only together with its own record size; the right four letters with another
 // row's size do not match.
@@ -46,6 +78,18 @@
     {"KFGD", kRecordSizeGeneral},
 }};
 
+// The record size of a header whose magic and size form one of the rows above, else 0, which no
+// row has.
+std::uint16_t KnownRecordSize(const HeaderBytes &header) {
+    const std::string_view magic(reinterpret_cast<const char *>(header.data()), kMagicSize);
+    const std::uint16_t size = LoadU16(header.data() + kRecordSizeField);
+    const bool known =
+        std::any_of(kMagicRecords.begin(), kMagicRecords.end(), [&](const MagicRecord &row) {
+            return row.magic == magic && row.recordSize == size;
+        });
+    return known ? size : std::uint16_t{0};
+}
+
 // Shared by every GetDictName call in the process, whatever the handle, so a returned name lasts
 // only until the next call.
 std::array<std::uint8_t, kNameBufferSize> g_nameBuffer{};
@@ -53,6 +97,24 @@
 // A short read counts as failure, so a caller that sees true has all n bytes filled.
 bool ReadAt(CDataFile &file, std::int32_t offset, int origin, void *out, std::int32_t n) {
     return file.Seek(offset, origin) == 0 && file.Read(out, n) == n;
+}
+
+// Whether the file carries the same three code tables as the set. They are its last 45 bytes, 15
+// for each table. The caller has read the header before, so the file is long enough to be
+// positioned that far before its end.
+bool SharesCodeTables(CDataFile &file, const DictionarySetState &state) {
+    std::array<std::uint8_t, kCodeTablesSize> tables{};
+    if (!ReadAt(file, -kCodeTablesSize, kSeekEnd, tables.data(), kCodeTablesSize)) {
+        return false;
+    }
+    auto stored = tables.begin();
+    for (const CodeTable &table : state.codeTables) {
+        if (!std::equal(table.begin(), table.end(), stored)) {
+            return false;
+        }
+        stored += kCodeTableSize;
+    }
+    return true;
 }
 
 // The caller must provide kDictNameExSize bytes, because the whole field is cleared however short
@@ -69,6 +131,46 @@
     StrUnicodeToAnsiBuff(wide.data(), out, static_cast<std::uint32_t>(n));
 }
 
+// Reads the header and the information block of a file that fits the set. Returns its record size,
+// or -1 at the first check that fails; the file stays open either way.
+int ReadFittingFile(CDataFile &file, const DictionarySetState &state, HeaderBytes &header,
+                    InfoBlockBytes &block) {
+    if (!ReadAt(file, 0, kSeekBegin, header.data(), kHeaderSize)) {
+        return -1;
+    }
+    const std::uint16_t recordSize = KnownRecordSize(header);
+    if (recordSize == 0 || !SharesCodeTables(file, state)) {
+        return -1;
+    }
+    // The stored offset is unsigned but Seek takes a signed one. Without the limit below,
+    // 0x80000000 would turn into a negative position.
+    const std::uint32_t infoOffset = LoadU32(header.data() + kInfoOffsetField);
+    if (infoOffset > static_cast<std::uint32_t>(INT32_MAX) ||
+        !ReadAt(file, static_cast<std::int32_t>(infoOffset), kSeekBegin, block.data(),
+                kInfoBlockSize)) {
+        return -1;
+    }
+    return recordSize;
+}
+
+// Fills both outputs of GetFileInfo: kValueSize bytes in value and kFileInfoSize bytes in info.
+void WriteFileInfo(const HeaderBytes &header, const InfoBlockBytes &block, std::uint8_t *value,
+                   std::uint8_t *info) {
+    std::memcpy(value, header.data() + kValueField, kValueSize);
+    std::memset(info, 0, kFileInfoSize);
+    std::memcpy(info, block.data(), kInfoLeadSize);
+    const std::span<const std::uint8_t> stored(block);
+    const std::span<std::uint8_t> merged(info, kFileInfoSize);
+    std::size_t in = kInfoLeadSize;
+    std::size_t out = kInfoLeadSize;
+    for (const std::size_t size : kInfoTextSizes) {
+        MergeInfoText(stored.subspan(in, size), stored.subspan(in + size, size),
+                      merged.subspan(out, size));
+        in += 2 * size;
+        out += size;
+    }
+}
+
 } // namespace
 
 } // namespace vocab32
@@ -137,56 +239,13 @@
     if (!file.OpenExisting(fileName, vocab32::kAccessRead)) {
         return -1;
     }
-    std::array<std::uint8_t, vocab32::kHeaderSize> header{};
-    std::array<std::uint8_t, vocab32::kCodeTablesSize> tables{};
-    std::array<std::uint8_t, vocab32::kInfoBlockSize> block{};
-    // Stays -1 through each failed check below, which lets all paths after the open share the one
-    // Close at the end.
-    int result = -1;
-    if (vocab32::ReadAt(file, 0, vocab32::kSeekBegin, header.data(), vocab32::kHeaderSize)) {
-        const std::string_view magic(reinterpret_cast<const char *>(header.data()), 4);
-        const std::uint16_t size = vocab32::LoadU16(header.data() + 36);
-        const bool known = std::any_of(
-            vocab32::kMagicRecords.begin(), vocab32::kMagicRecords.end(),
-            [&](const auto &row) { return row.magic == magic && row.recordSize == size; });
-        // A file shorter than 46 bytes cannot be positioned 45 before its end
-        // with a byte to spare; the header read above already rules it out.
-        bool sameTables =
-            known && vocab32::ReadAt(file, -vocab32::kCodeTablesSize, vocab32::kSeekEnd,
-                                     tables.data(), vocab32::kCodeTablesSize);
-        // The file's last 45 bytes hold three tables of 15, so table 2 starts at byte 30. The file
-        // must carry the same code tables as the open set; the first difference ends the loop, and
-        // an unknown magic skips it.
-        for (std::size_t t = 0; sameTables && t < 3; ++t) {
-            sameTables =
-                std::equal(set->state.codeTables[t].begin(), set->state.codeTables[t].end(),
-                           tables.begin() + static_cast<std::ptrdiff_t>(t * 15));
-        }
-        // The stored offset is unsigned but Seek takes a signed one. Without the limit below,
-        // 0x80000000 would turn into a negative position.
-        const std::uint32_t infoOffset = vocab32::LoadU32(header.data() + 8);
-        if (sameTables && infoOffset <= static_cast<std::uint32_t>(INT32_MAX) &&
-            vocab32::ReadAt(file, static_cast<std::int32_t>(infoOffset), vocab32::kSeekBegin,
-                            block.data(), vocab32::kInfoBlockSize)) {
-            std::memcpy(value, header.data() + 16, 4);
-            std::memset(info, 0, kFileInfoSize);
-            std::memcpy(info, block.data(), 6);
-            struct Field {
-                std::size_t copyA, copyB, size, out;
-            };
-            // Each field is stored twice in the block, the second copy directly after the first: 6
-            // + 16 = 22, 38 + 64 = 102. The merged texts are packed without gaps after the six
-            // leading bytes, at 6, 22, 86 and 214, so info is used up to byte 223 and the block up
-            // to byte 440.
-            constexpr std::array<Field, 4> kFields{
-                {{6, 22, 16, 6}, {38, 102, 64, 22}, {166, 294, 128, 86}, {422, 431, 9, 214}}};
-            for (const Field &f : kFields) {
-                vocab32::MergeInfoText(std::span(block).subspan(f.copyA, f.size),
-                                       std::span(block).subspan(f.copyB, f.size),
-                                       std::span(info + f.out, f.size));
-            }
-            result = size;
-        }
+    vocab32::HeaderBytes header{};
+    vocab32::InfoBlockBytes block{};
+    // Every check happens in the one call, which lets all paths after the open share the one Close
+    // at the end.
+    const int result = vocab32::ReadFittingFile(file, set->state, header, block);
+    if (result != -1) {
+        vocab32::WriteFileInfo(header, block, value, info);
     }
     file.Close();
     return result;
